When --backdrop is given together with --intro or --fixtures, the tool silently ignores it: the run succeeds but the backdrop PNG never appears. One run should produce both outputs, so that a build does not need a second call. Existing ways of calling the tool must keep working.

Today MakeBackdrop is called only when backdrop is set and both intro and fixtures are empty. With any other combination the program goes on to the argument check, which does not look at backdrop, and then to the video. So `--ffmpeg ffmpeg --intro a.ogv --title-face F --backdrop b.png` makes a.ogv and returns 0 without writing b.png or printing a word about it. Whoever wrote that command has every reason to believe the picture exists.

I could reject the combination with the usage text, but the two outputs do not conflict: the backdrop needs neither ffmpeg nor a font, and the intro screen lays it under the video, so the two belong together. Producing both is more useful than refusing. I keep the present condition under the name backdrop_alone and use it for two things: to excuse a backdrop-only call from the video arguments, and to stop after the picture in that case.

The order matters. The argument check has to come before the backdrop is written, so that a malformed call still returns 2 and leaves no file behind. For example, `--intro a.ogv --backdrop b.png` lacks both ffmpeg and the face, and it gets the usage text before and after. With the full command above, b.png is written first and the intro follows. I put the backdrop before the video because it is tiny, so an unwritable path fails with status 1 before any encoding starts. If the encoding fails afterwards, the finished backdrop stays, which is harmless because it does not depend on the video.

A plain `--backdrop b.png` still skips the argument check, writes the picture and returns 0. The usage text and the description of --backdrop need to mention the combination. A test should pin down that the combined call leaves both files, that the backdrop-only call works without --ffmpeg, and that a combined call without --title-face returns 2 and creates no PNG.

@@ -5,7 +5,8 @@
 //     mean colour of the first and last) for the tests; --head writes the file's first N bytes
 //     (a seed for the Ogg decoder's fuzzer).
 //   zanthelo_videogen --backdrop OUT.png
-//     the plain black picture the intro screen lays under the video (the bars around it).
+//     the plain black picture the intro screen lays under the video (the bars around it);
+//     given together with --intro or --fixtures, the same run makes both.
 //   zanthelo_videogen --ffmpeg PROGRAM --fixtures DIR
 //     the small test videos in each container the game reads, with DIR/facts.txt.
 
@@ -226,19 +227,22 @@
     }
   }
   std::string error;
-  if (!backdrop.empty() && intro.empty() && fixtures.empty()) {
-    if (MakeBackdrop(backdrop, error)) return 0;
+  const bool backdrop_alone = !backdrop.empty() && intro.empty() && fixtures.empty();
+  if (!backdrop_alone &&
+      (ffmpeg.empty() || (intro.empty() == fixtures.empty()) || (!intro.empty() && face.empty()) ||
+       (!head.empty() && head_bytes <= 0))) {
+    std::fprintf(stderr,
+                 "usage: zanthelo_videogen --ffmpeg PROGRAM (--intro OUT --title-face FONT "
+                 "[--facts FILE] [--head OUT --head-bytes N] | --fixtures DIR) "
+                 "[--backdrop OUT.png] | --backdrop OUT.png\n");
+    return 2;
+  }
+  // Before the video: it takes no time, and a bad path shows before the long encoding.
+  if (!backdrop.empty() && !MakeBackdrop(backdrop, error)) {
     std::fprintf(stderr, "zanthelo_videogen: %s\n", error.c_str());
     return 1;
   }
-  if (ffmpeg.empty() || (intro.empty() == fixtures.empty()) || (!intro.empty() && face.empty()) ||
-      (!head.empty() && head_bytes <= 0)) {
-    std::fprintf(stderr,
-                 "usage: zanthelo_videogen --ffmpeg PROGRAM (--intro OUT --title-face FONT "
-                 "[--facts FILE] [--head OUT --head-bytes N] | --fixtures DIR) | "
-                 "--backdrop OUT.png\n");
-    return 2;
-  }
+  if (backdrop_alone) return 0;
   std::error_code code;
   if (!fixtures.empty()) std::filesystem::create_directories(fixtures, code);
   const bool made = !intro.empty() ? MakeIntro(ffmpeg, intro, face, facts, head, head_bytes, error)
